The English side of a diploma and the honour certificate offer almost no English wording. A diploma text can print "he" or "she" through #46, but its other gender-dependent words are Turkish or missing. The certificate prints semester, award and average in Turkish form only.

Let the English side of a diploma also fill #47 (his/her), #48 (son/daughter), #49 (He/She) and #50 (him/her), empty when the gender is neither 1 nor 2. Let the certificate fill #25 (fall/spring), #26 (HIGH HONOUR/HONOUR, empty below 3) and #27 (average with a decimal point). Existing tokens must keep their values.

The wording of these documents lives in RTF texts, and the code only supplies values for the tokens. That division works well as long as a text can get every word that depends on the student. On the English side of a diploma it gets one such word, the lower-case pronoun of #46. The token #02, which states the relation to the father, is filled there with "oğlu" and its Turkish counterpart.

The honour certificate has the same gap in a stronger form. Its semester comes out as "güz" or "bahar", its award as "YÜKSEK ONUR " or "ONUR ", and its average with a decimal comma. The row already holds the data for an English sentence, namely donem and ortson, but no token turns them into English words. Somebody who writes an English paragraph therefore has to print Turkish values inside it or leave them out.

I want new tokens rather than a language switch. The signatures of DiplomaDoldur2 and OnurBelgesiDoldur are declared in the header and used by the tests, so a language parameter would reach beyond these functions. A switch would also force a whole certificate into one language, whereas separate tokens let a single text carry a Turkish paragraph and an English one side by side. Changing what #24 or #21 give is out of the question, because existing texts depend on those values.

For the diploma, the present code chooses the pronoun with a nested condition that assigns to zamir. Repeating that condition for four more words would be noisy, and the copies could drift apart. I prefer one helper in the unnamed namespace that returns a small struct with the subject, object and possessive pronouns and the word for the child. Both genders are then spelled out next to each other, and the fill becomes a plain sequence of degistir calls.

The unknown gender needs care. Today #46 becomes empty when cinsiyeti is invalid, null or anything other than 1 and 2. The new words must follow that rule, so that a text never says "daughter" merely because the column is empty. The helper returns an empty struct in those cases, and the tokens disappear from the text. The sentence then has a hole, but that is how #46 already behaves, and a hole is easier to notice on paper than a wrong word.

A sentence often starts with the pronoun, so #49 supplies the capitalised form. I can derive it from the lower-case one with IlkHarfBuyut at position 1 instead of storing a fifth word. The header describes that function as raising the letter at a given position, with RTF escapes for the Turkish capitals only. The words "he" and "she" start with plain letters, so they give "He" and "She". For the empty word there is no letter at position 1, and the function hands the text back as it is, because the position is greater than the size of the text.

Take a row with gender 2 and the text "#49 is the #48 of Ali; #47 degree is conferred on #50." Under the present lines none of these four tokens is known, so all four stay in the output as typed. Under the new lines the result is "She is the daughter of Ali; her degree is conferred on her." With gender 1 the same text gives "He is the son of Ali; his degree is conferred on him."

On the certificate, the semester follows the existing test: a donem of 1 is the autumn semester and any other value counts as spring. I give that comparison a name and use it for both #24 and #25, so the two languages cannot disagree. The award likewise belongs in the branches that already set onur21 and onur22. That way the bounds of 3.5 and 3 exist once, and an average below 3 empties the English award together with the Turkish ones.

I leave out the padding of the Turkish award values. The blanks in "      ONUR " and the trailing blank in "YÜKSEK ONUR " probably serve the layout of particular lines in the existing texts. A new token has no such history, so it carries the bare word and the text supplies its own spacing. The comment that speaks of both tokens being emptied has to change as well, since a third one now shares that rule.

For the average I reuse ortalamaMetni and turn its comma into a point. Formatting the number again would duplicate the special cases for whole 4 and 3, which the header documents as "4,0" and "3,0". With donem 2 and ortson 3.25, the text "#25 semester, #26 with #27 points" stays unfilled today, while #18 gives "3,25". Afterwards it reads "spring semester, HONOUR with 3.25 points". An average of 4 gives "4.0" for #27 and "HIGH HONOUR" for #26.

Two properties of the replacement carry over to the new tokens. Each call to degistir fills one occurrence, so a text that needs "her" twice gets only the first one filled from #47, just as #46 works today. The search also never tries the last possible position, which the header states, so a token has to be followed by at least one byte. RTF texts close with a brace, so this should matter only for short test strings. The only texts whose output changes are those that already contain one of the seven new tokens literally, which I consider unlikely, though the stored texts are worth a quick check.

The tests should fill a diploma text with all the gender tokens for gender 1, gender 2, a null value and some other number. For the certificate they should cover both semesters and averages of 3.5, 3, 3.25, 4 and one below 3, including a whole 2, which gives "2" without a decimal. Each case should also contain #46, or #24, #21, #22 and #18, so that the present values are pinned next to the new ones. The DiplomaDoldur2 and OnurBelgesiDoldur comparisons that exist already should pass without changes.

@@ -5,6 +5,9 @@
  * kucukharf. Dates come in three formats. diplomaBasliklari picks the Turkish and English titles
  * from the faculty code in the student number and a status, and yazdirilabilir also uses it to
  * decide whether a row can be printed.
+ *
+ * Some tokens give English wording: #46 to #50 on the English side of a diploma follow the gender,
+ * and #25 to #27 on the honour certificate give the semester, the award and the average.
  */
 #include "MetinDoldur.h"
 
@@ -47,6 +50,31 @@
 bool turk(const QVariant &ulkekodu)
 {
     return ulkekodu.isValid() && !ulkekodu.isNull() && ulkekodu.toInt() == 2422;
+}
+
+// The English words that follow the gender, in lower case.
+struct IngilizceSozler
+{
+    QByteArray ozne;   // he, she
+    QByteArray nesne;  // him, her
+    QByteArray iyelik; // his, her
+    QByteArray evlat;  // son, daughter
+};
+
+// Gender 1 gives the male words and 2 the female ones. Any other value or null gives empty words,
+// so that a text never states a gender that the row does not hold.
+IngilizceSozler ingilizceSozler(const QVariant &cinsiyeti)
+{
+    if (!cinsiyeti.isValid() || cinsiyeti.isNull())
+        return {};
+    switch (cinsiyeti.toInt()) {
+    case 1:
+        return {"he", "him", "his", "son"};
+    case 2:
+        return {"she", "her", "her", "daughter"};
+    default:
+        return {};
+    }
 }
 
 // Zero-pads to two digits, for example 7 becomes "07".
@@ -275,6 +303,7 @@
     return text;
 }
 
+// #02 keeps the Turkish word for son or daughter; #48 is its English counterpart.
 QByteArray DiplomaDoldur2(QByteArray text, const DiplomaSatiri &row)
 {
     degistir(text, "#01", kucukharf(row.babaadi));
@@ -290,15 +319,14 @@
         degistir(text, token, QByteArray());
     degistir(text, "#32", turk(row.ulkekodu) ? QByteArray() : cp(QStringLiteral("Tc Kİmlİk No ")));
     degistir(text, "#31", cp(QStringLiteral("BELVOK ÜNİVERSİTESİ ")));
-    QByteArray zamir;
-    // Gender 1 gives "he" and 2 gives "she"; any other value or null leaves #46 empty.
-    if (row.cinsiyeti.isValid() && !row.cinsiyeti.isNull()) {
-        if (row.cinsiyeti.toInt() == 1)
-            zamir = "he";
-        else if (row.cinsiyeti.toInt() == 2)
-            zamir = "she";
-    }
-    degistir(text, "#46", zamir);
+    // For gender 2 these give "she", "her", "daughter", "She" and "her"; an unknown gender leaves
+    // all five empty.
+    const IngilizceSozler soz = ingilizceSozler(row.cinsiyeti);
+    degistir(text, "#46", soz.ozne);
+    degistir(text, "#47", soz.iyelik);
+    degistir(text, "#48", soz.evlat);
+    degistir(text, "#49", IlkHarfBuyut(soz.ozne, 1)); // for the start of a sentence
+    degistir(text, "#50", soz.nesne);
     return text;
 }
 
@@ -314,9 +342,22 @@
     return QString(s).replace(u'.', u',');
 }
 
+namespace {
+
+// The average as ortalamaMetni writes it, but with a decimal point, so 3.25 gives "3.25" and a
+// whole 4 gives "4.0".
+QByteArray ingilizceOrtalama(double ortalama)
+{
+    return cp(ortalamaMetni(ortalama).replace(u',', u'.'));
+}
+
+} // namespace
+
 QByteArray OnurBelgesiDoldur(QByteArray text, const OnurSatiri &row)
 {
-    degistir(text, "#24", row.donem == 1 ? QByteArray("g\xfcz") : QByteArray("bahar"), OnurAra);
+    const bool guz = row.donem == 1;
+    degistir(text, "#24", guz ? QByteArray("g\xfcz") : QByteArray("bahar"), OnurAra);
+    degistir(text, "#25", guz ? QByteArray("fall") : QByteArray("spring"), OnurAra);
     // For example, yil 2024 gives "2023-2024".
     degistir(text, "#23", QByteArray::number(row.yil - 1) + '-' + QByteArray::number(row.yil),
              OnurAra);
@@ -327,17 +368,23 @@
     const double x = row.ortson;
     QByteArray onur21;
     QByteArray onur22;
+    QByteArray onur26;
     // An average of 3.5 or more gives the high-honour wording. From 3 up to 3.5 gives honour, with
-    // #21 padded by leading blanks. Below 3, both tokens are emptied.
+    // #21 padded by leading blanks. #26 is the English award and carries no blanks of its own.
+    // Below 3, all three tokens are emptied.
     if (x >= 3.5) {
         onur21 = onur22 = cp(QStringLiteral("YÜKSEK ONUR "));
+        onur26 = "HIGH HONOUR";
     } else if (x >= 3) {
         onur21 = "      ONUR ";
         onur22 = "ONUR ";
+        onur26 = "HONOUR";
     }
     degistir(text, "#21", onur21, OnurAra);
     degistir(text, "#22", onur22, OnurAra);
+    degistir(text, "#26", onur26, OnurAra);
     degistir(text, "#18", cp(ortalamaMetni(x)), OnurAra);
+    degistir(text, "#27", ingilizceOrtalama(x), OnurAra);
     return text;
 }
 
